The sample math tests promise more than they check. The table test says the values hold bit for bit, yet it and the edge factor test compare doubles by value, so a zero with the wrong sign passes. A NaN value going through the fade is only checked for still being NaN, although it should stay as it came. The source clamp and the edge factor without the invert flag have no direct check. Please make these comparisons exact, add cases where the sign of zero or an overflowing quotient matters, and cover both untested helpers.

The comment above the table test says that the tables must hold the run-time quotients bit for bit, but the two checks inside it are plain EXPECT_EQ on doubles. That macro uses operator==, which treats -0.0 and 0.0 as equal. The test is therefore weaker than its own comment, although only for zeros, because any other two finite doubles that compare equal also have the same bits.

The edge factor test has the same weakness, and there it matters more, because several of its rows expect zero. The row with cosine -0.3 and threshold 0.0 expects 0.0, since the quotient is minus infinity and the helper replaces it with zero. If that replacement ever became -0.0, the present check would still pass. With a bitwise comparison it fails, because the two zeros differ in the sign bit.

The fade test already does this properly: it casts both sides to uint64_t and compares the integers. I could copy those casts into the other tests, but a failure would then print two large integers, which nobody reads as doubles at a glance. I prefer one small function, sameBits, that returns a googletest AssertionResult and prints both doubles along with their bits. The doubles show a wrong sign at once, and the bits are needed when both sides are NaN. The fade test can use the same function, so the file has one way of saying "exactly this value".

EXPECT_DOUBLE_EQ is not an alternative. It accepts values several units in the last place apart, so it would loosen the checks, and it also considers the two zeros equal. Checking std::signbit next to each EXPECT_EQ would catch the zeros, but it would double the number of checks and still say nothing about NaN payloads.

Before tightening the edge factor loop I have to be sure that the rows already there survive it. The ones that expect zero all produce a positive zero: an inverted factor of 1 gives 1 - 1, which is +0.0, a finite positive cosine over an infinite threshold gives +0.0, and the minus infinity case returns the literal 0.0. The remaining rows expect nonzero values, for which equality and identical bits are the same thing. So no existing expectation has to change.

The stricter comparison is only worth having if some rows depend on it. A cosine of -0.0 over a threshold of 0.5 gives -0.0, which is below 1 and above minus infinity, so plainEdgeFactor returns it unchanged. Under the value comparison, a row expecting -0.0 would accept 0.0 as well; under sameBits it accepts only -0.0. Inverted, the same input gives 1 - (-0.0), which is 1.0. A cosine of -0.5 over an infinite threshold also gives -0.0, and -0.0 over a zero threshold has no value, so it counts as facing and gives 1.0.

There is a second gap in the edge rows. The helper promises that no opacity becomes infinite, and its rows reach minus infinity through a zero threshold or an infinite cosine. A finite division can overflow to it as well. With a cosine of -0.5 and the smallest denormal as threshold, the exact quotient is far below the lowest finite double, so the result is minus infinity and the factor must be 0.0, or 1.0 when inverted. With a cosine of 0.5 the quotient is plus infinity and the cap gives 1.0. A cosine of -1e308 over 0.1 overflows with an ordinary threshold. An implementation that tested the threshold for zero, instead of testing the quotient, would fail these rows.

plainEdgeFactor is what edgeFactor calls before it applies the flag, and it can also be called directly, so it deserves its own check. A separate table would repeat most of the rows. Any row whose invert is not 1 already states the plain factor, including the row with invert 2, so the loop can check both functions against the same expected value. Rows with invert 1 are skipped for the plain function, because their expected value is the inverted one.

clampSource needs a table of its own. Its input is a value from a block that any master may have written, so it can be any int32_t. The rows I want are the two limits of the type, the neighbours -1 and 256 just outside the range, and one value further out on each side. For example, -1 must give 0 and 256 must give 255. A loop over 0 to 255 then shows that values inside the range come back unchanged, which also catches a bound that is off by one on the inner side.

For the fade, the table lacks a zero opacity together with an infinite top. There the product is infinity times zero, so the faded value is NaN and the original 0.25 has to come back. I also add a value of -0.0 with opacities of zero, -0.0 and NaN, where the sign must survive. Opacities outside 0..1 belong here too, since the edge factor has no lower bound: from 0.25 to 0.75, an opacity of 2.0 gives 1.25 and one of -0.5 gives 0.0. These numbers are exact in binary, so no rounding is involved.

The NaN value is the last weak spot. std::isnan accepts any NaN, while the comment on the fade test says that a value without a value stays as it came. fadeIn returns the original whenever the faded result is NaN, so the sign and payload must be preserved. I check this with a NaN of each sign and with one that carries a payload of 0x1234, at four opacities including zero and NaN. The payload NaN has its quiet bit set, so that no signalling conversion can interfere. The isnan check stays, since it costs nothing.

Nothing here asks for a different result from the helpers; the new expectations follow from their present arithmetic. The opening comment of the file mentions only the tables and the edge factor, so it should also name the clamps and the fade. The new function goes into the anonymous namespace, and <bit> and <cstdint> already provide what it needs.

@@ -1,4 +1,5 @@
-// The per-sample helpers: their tables and the edge factor.
+// The per-sample helpers: their tables, the clamps, the edge factor and the
+// fade.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,18 @@
 namespace tintaro {
 namespace {
 
+// Equal as bits: tells -0.0 from 0.0 and one NaN from another, which a
+// comparison of the doubles does not.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    const auto actualBits = std::bit_cast<uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<uint64_t>(expected);
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " (bits " << actualBits << ") instead of " << expected << " (bits "
+           << expectedBits << ")";
+}
+
 // The tables are built at compile time; they must hold what the divisions
 // give at run time, bit for bit.
 TEST(SampleMath, TablesHoldTheRunTimeQuotients) {
@@ -19,8 +32,8 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const double unit = b / divisor;
-        EXPECT_EQ(byteUnit[b], unit);
-        EXPECT_EQ(alphaAtFullOpacity[b], (unit * percent) / percent);
+        EXPECT_TRUE(sameBits(byteUnit[b], unit));
+        EXPECT_TRUE(sameBits(alphaAtFullOpacity[b], (unit * percent) / percent));
     }
 }
 
@@ -58,7 +71,28 @@
         ASSERT_EQ(sourceValue(value), plain(value)) << value;
 }
 
+// The shared block may hold any int32_t: the clamp keeps what can index the
+// tables and moves the rest to the nearer end.
+TEST(SampleMath, ClampSource) {
+    struct Row {
+        int32_t value, clamped;
+    };
+    static const Row rows[] = {
+        {std::numeric_limits<int32_t>::min(), 0},
+        {-256, 0},
+        {-1, 0},
+        {256, 255},
+        {511, 255},
+        {std::numeric_limits<int32_t>::max(), 255},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(clampSource(row.value), row.clamped) << row.value;
+    for (int32_t b = 0; b < 256; ++b)
+        EXPECT_EQ(clampSource(b), b);
+}
+
 TEST(SampleMath, EdgeFactor) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Row {
@@ -90,11 +124,26 @@
         {0.3, -0.0, 1, 0.0},
         {-0.3, -0.0, 0, 0.0},
         {0.0, -0.0, 0, 1.0},
+        // A zero quotient keeps its sign.
+        {0.0, 0.5, 0, 0.0},
+        {-0.0, 0.5, 0, -0.0},
+        {-0.0, 0.5, 1, 1.0},
+        {-0.5, inf, 0, -0.0},
+        {-0.0, 0.0, 0, 1.0},
+        // Finite operands whose quotient overflows.
+        {0.5, tiny, 0, 1.0},
+        {-0.5, tiny, 0, 0.0},
+        {-0.5, tiny, 1, 1.0},
+        {-1e308, 0.1, 0, 0.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << row.cosine << " / " << row.threshold << ", invert " << row.invert);
-        EXPECT_EQ(edgeFactor(row.cosine, row.threshold, row.invert), row.e);
+        EXPECT_TRUE(sameBits(edgeFactor(row.cosine, row.threshold, row.invert), row.e));
+        // A row that does not invert holds for the plain factor too.
+        if (row.invert != 1) {
+            EXPECT_TRUE(sameBits(plainEdgeFactor(row.cosine, row.threshold), row.e));
+        }
     }
 }
 
@@ -111,14 +160,20 @@
         {0.25, 0.75, nan, 0.25}, {-0.0, 0.0, 0.0, -0.0},     {0.25, 0.75, 1.0, 0.75},
         {inf, 0.5, 0.5, inf},    {-inf, 0.5, 1.0, -inf},     {inf, inf, 0.5, inf},
         {0.5, nan, 0.5, 0.5},    {0.5, 0.5, inf, 0.5},       {0.5, 0.5, -inf, 0.5},
-        {0.5, inf, 0.5, inf},    {1e308, -1e308, 1.0, -inf},
+        {0.5, inf, 0.5, inf},    {1e308, -1e308, 1.0, -inf}, {0.25, inf, 0.0, 0.25},
+        {-0.0, 0.5, 0.0, -0.0},  {-0.0, 0.5, nan, -0.0},     {0.25, 0.75, 2.0, 1.25},
+        {0.25, 0.75, -0.5, 0.0}, {-0.0, 0.0, -0.0, -0.0},    {0.25, -inf, -0.0, 0.25},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.value << " to " << row.top << " by " << row.o);
-        const double faded = fadeIn(row.value, row.top, row.o);
-        EXPECT_EQ(std::bit_cast<uint64_t>(faded), std::bit_cast<uint64_t>(row.faded));
+        EXPECT_TRUE(sameBits(fadeIn(row.value, row.top, row.o), row.faded));
     }
     EXPECT_TRUE(std::isnan(fadeIn(nan, 0.5, 0.5)));
+    // A NaN value comes back with its own sign and payload.
+    const double payload = std::bit_cast<double>(uint64_t{0x7ff8000000001234});
+    for (const double value : {nan, -nan, payload})
+        for (const double o : {0.0, 0.5, 1.0, nan})
+            EXPECT_TRUE(sameBits(fadeIn(value, 0.5, o), value)) << "by " << o;
 }
 
 } // namespace
